On the saving options page, a JPEG quality edit or interval timer edit without a number is read as zero. Clearing the quality and confirming the options stores quality 1, the worst, and clearing the timer stores an interval of 0 seconds. A quality too large for 32 bits also ends up as 1 instead of 100.

An edit without a number should mean the setting already stored: the slider or spin returns to it, confirming keeps it, and the edit shows it again once the user leaves it. An oversized quality should count as 100. Otherwise image quality or the saving interval changes unnoticed.

The quality problem starts in `Apply`, which stores `std::clamp(EditInt(m_JpegEdit), kJpegMin, kJpegMax)`. `EditInt` returns 0 when the edit holds no number, and the clamp turns that 0 into the lower bound of 1. The clamp is meant to tame typed values that are out of range, but here it produces a valid-looking rate that nobody typed.

The slider goes the same way even earlier. `OnJpegRateChange` passes `EditInt(m_JpegEdit)` straight to `m_JpegSlider->setValue`, so the moment the edit is empty the slider receives 0 and drops to its lower end. A user who clears the edit in order to type a new rate sees that jump, and if they confirm without typing, the lowest quality is what gets stored.

`EditInt` has a second case that gives 0. The parser behind it accepts only 32-bit numbers, so 99999999999 also counts as no number. A typed 250 is stored as 100, while that much larger number is stored as 1. Both are clearly above the range, so both should end at the upper bound.

The timer has the same weakness by another route. `OnTimerEditChange` hands every text to `SecondsEditChanged`, and the rule for typed seconds in this program is that a text without a number reads as 0. The spin therefore moves to 0, and `Apply` takes the time from the spin through `SpinMilliseconds`. With interval saving switched on, a time of 0 probably means saving as fast as the program can manage, which is a bad result for a cleared field.

The obvious remedy is to ignore a text without a number and leave the slider or spin where it is. That fails for the most ordinary way of clearing a field. If the stored rate is 80 and the user presses Backspace twice, the text goes from "80" to "8" and then to nothing. The slider follows the "8", so ignoring the empty text would leave it at 8, and 8 would be stored. The value from the previous keystroke is not something the user chose.

I therefore let an edit without a number stand for the setting in `theApp.m_Save`. That value is well defined at every moment, it does not depend on how the text was removed, and it needs no extra state in the class. The cost is that a slider position dragged but not yet applied is also dropped when the edit is cleared afterwards. I accept that, because one simple rule is easier to predict than a guess at which intermediate value was meant.

For the quality I put the reading into one small function, `JpegRateOfText`, and both `OnJpegRateChange` and `Apply` use it, so that the slider and the stored rate cannot disagree. It starts from the stored rate, lets `ParseDlgNumber` replace it if the text is a number, and clamps the result to `kJpegMin` and `kJpegMax`. `ParseDlgNumber` suits this because it leaves its output alone when there is no number and caps very wide numbers instead of rejecting them. The clamp has to run on the 64-bit value, before the conversion to `int32_t`.

With a stored rate of 80, clearing the edit now gives 0 from `EditInt`, a slider at 1 and a stored rate of 1. Under the new rule the slider returns to 80 and `Apply` stores 80. For 99999999999 the present lines also give 1, and the new ones give 100. A typed 250 still gives 100 and a typed 0 still gives 1, because both are numbers and only the clamp affects them.

The timer needs a test for whether the text holds a number at all, since the shared seconds functions report only a position and a position of 0 is also what a typed "0" gives. `StartsWithSeconds` mirrors the documented reading of seconds: it skips leading blanks, then allows a sign and a decimal point, and then requires a digit. Whatever follows the digit does not matter, so "5 s" still counts as 5 seconds. A lone "-" or "." does not count, which is right while someone is still typing. If the text qualifies, `SecondsEditChanged` handles it as before, so I do not repeat the conversion.

When the text does not qualify, the spin goes to the stored time. `StoredTimerPosition` loads `AutoSaveTimer` through `std::atomic_ref`, because `Apply` stores it that way, divides by `kMsPerStep` and clamps the quotient to the spin's own `Lower` and `Upper`. With 30000 ms stored, clearing the edit moves the spin to 0 today and `Apply` then stores 0. Afterwards the spin stands at 300 and `Apply` stores 30000 again. `Apply` can keep taking the time from the spin, so only its comment needs a further sentence.

A blank field would still not tell the user which value applies. I connect `editingFinished` on both edits, and when the text has no number the edit is refilled from the slider or the spin. I do not refill from `textChanged`, because the old number would then reappear the instant the field is emptied and nobody could clear it to type a new one. For the same reason the `QSignalBlocker` in `OnJpegRateChange` stays: without it, the slider's return to the stored rate would write that rate into the edit during typing.

The refill writes text and so raises `textChanged` once more. That is harmless, because the handler derives from the new text the position that the slider or spin already has. I call `SetEditInt` and `SecondsSpinMoved` directly instead of going through `OnHScroll` and `OnVScroll`, since those two are there for movements of the controls themselves. Out-of-range numbers stay in the edit as typed, because the refill acts only on a text without a number.

A test should set `JpegRate` to 80 and `AutoSaveTimer` to 30000, build the page, shorten the quality text to "8" and then clear it, and expect the slider at 80. The step through "8" matters, because it separates this rule from simply keeping the last position. Clearing the timer edit should leave the spin at 300, and `Apply` should then leave both settings as they were. Further cases are "99999999999" for the quality, expecting 100, and "abc" for the timer, expecting the stored time.

The test should also pin the behaviour that must survive. A typed "0" in the timer edit is a real number and still gives 0, and a typed "0" in the quality edit still gives 1. Emitting `editingFinished` on an emptied edit should bring back "80" and "30.0", while the same signal on a quality edit holding "250" should leave the text alone.

@@ -4,7 +4,8 @@
  * from theApp.m_Save and theApp.m_CurDir, and Apply writes them to m_Save. The handlers in between
  * keep paired controls in step, such as the JPEG slider and its edit, and enable the choices that
  * depend on a check box. The folders take another path: OnBrowseFolder stores them at once, and
- * Apply leaves them alone.
+ * Apply leaves them alone. A quality or timer edit without a number stands for the stored setting,
+ * not for zero.
  */
 #include "dialogs/OptionSetSaveDlg.h"
 
@@ -55,6 +56,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The JPEG quality that the text of its edit stands for, kept within the slider's range. A text
+// without a number stands for the stored rate. EditInt would not do here: it gives 0 both for no
+// number and for one beyond 32 bits, and the clamp would make the lowest quality of either.
+int32_t JpegRateOfText(const QString& text, int32_t stored)
+{
+    // Left alone by ParseDlgNumber when the text is not a number.
+    int64_t rate = stored;
+    ParseDlgNumber(text, &rate);
+    return int32_t(std::clamp<int64_t>(rate, kJpegMin, kJpegMax));
+}
+
+// Whether typed seconds begin with a number: leading blanks, a sign and a decimal point may come
+// before the first digit, and anything may follow it. The seconds functions read a text without a
+// number as 0, which cannot be told from a typed 0 afterwards.
+bool StartsWithSeconds(const QString& text)
+{
+    const int32_t length = int32_t(text.size());
+    int32_t pos = 0;
+    while (pos < length && text[pos].isSpace())
+        ++pos;
+    if (pos < length && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    if (pos < length && text[pos] == u'.')
+        ++pos;
+    return pos < length && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The stored interval as a position of the timer spin, within the spin's range.
+int32_t StoredTimerPosition(const CSpinButtonCtrl* spin)
+{
+    const int32_t milliseconds = std::atomic_ref<const int32_t>(theApp.m_Save.AutoSaveTimer).load();
+    return std::clamp(milliseconds / kMsPerStep, spin->Lower(), spin->Upper());
 }
 
 }  // namespace
@@ -142,6 +177,12 @@
     m_TimerSpin = new CSpinButtonCtrl(2213, this);
     m_ReDraw = MakeCheckBox(this, 2214, LangText("保存時にサムネイル更新を行う", "Update the thumbnails when saving"));
     connect(m_TimerEdit, &QLineEdit::textChanged, this, [this] { OnTimerEditChange(); });
+    // Left without a number, the edit shows the time in effect again. Doing so on every change
+    // would make it impossible to clear the edit for a new number.
+    connect(m_TimerEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!StartsWithSeconds(m_TimerEdit->text()))
+            SecondsSpinMoved(m_TimerSpin, m_TimerEdit);
+    });
     ConnectSpinArrows(m_TimerSpin, this, [this] { OnVScroll(); });
     auto* intervalRow = MakeSpinRow(this, LangText("タイマー", "Timer"), m_TimerEdit, m_TimerSpin,
                                     LangText("秒", "s"));
@@ -163,6 +204,13 @@
     // change does not bounce back.
     connect(m_JpegSlider, &QSlider::valueChanged, this, [this] { OnHScroll(); });
     connect(m_JpegEdit, &QLineEdit::textChanged, this, [this] { OnJpegRateChange(); });
+    // As with the timer, an edit left without a number shows the rate in effect again. A number
+    // outside the range stays as typed.
+    connect(m_JpegEdit, &QLineEdit::editingFinished, this, [this] {
+        int64_t typed = 0;
+        if (!ParseDlgNumber(m_JpegEdit->text(), &typed))
+            SetEditInt(m_JpegEdit, m_JpegSlider->value());
+    });
     imageGrid->addWidget(m_Format, 0, 0);
     imageGrid->addWidget(MakeLabel(image, LangText("ＪＰＥＧ圧縮率", "JPEG quality")), 0, 1);
     imageGrid->addWidget(m_JpegSlider, 0, 2);
@@ -245,12 +293,14 @@
             save.MeasureMode = m;
     }
     ApplyImageFormatLine(ListValue(m_Format, 0), save.FileType);
-    // Stored within the slider's range, whatever was typed.
-    save.JpegRate = std::clamp(EditInt(m_JpegEdit), kJpegMin, kJpegMax);
+    // Stored within the slider's range, whatever was typed. Without a number in the edit, the
+    // stored rate stays in effect.
+    save.JpegRate = JpegRateOfText(m_JpegEdit->text(), save.JpegRate);
     std::atomic_ref<int32_t>(save.IntervalRunning).store(m_Interval->isChecked() ? 1 : 0);
     save.AutoSaveReDraw = m_ReDraw->isChecked() ? 1 : 0;
     // Taken from the spin, so the stored time is a whole number of steps within its range,
-    // whatever text the edit holds.
+    // whatever text the edit holds. OnTimerEditChange has put the spin back to the stored time if
+    // that text has no number.
     std::atomic_ref<int32_t>(save.AutoSaveTimer).store(SpinMilliseconds(m_TimerSpin));
     save.FilterIndexRec = ListValue(m_RecordFormat, 1);
     save.UseGPU = m_UseGpu->isChecked() ? 1 : 0;
@@ -296,14 +346,21 @@
 void COptionSetSaveDlg::OnJpegRateChange()
 {
     // Without the blocker, the slider's clamped value would overwrite the text during typing: 250
-    // moves the slider to 100, and OnHScroll would then replace the 250 with 100.
+    // moves the slider to 100, and OnHScroll would then replace the 250 with 100. An edit cleared
+    // for retyping would likewise be filled again at once.
     const QSignalBlocker blocker(m_JpegSlider);
-    m_JpegSlider->setValue(EditInt(m_JpegEdit));
+    m_JpegSlider->setValue(JpegRateOfText(m_JpegEdit->text(), theApp.m_Save.JpegRate));
 }
 
 void COptionSetSaveDlg::OnTimerEditChange()
 {
-    SecondsEditChanged(m_TimerEdit, m_TimerSpin);
+    if (StartsWithSeconds(m_TimerEdit->text())) {
+        SecondsEditChanged(m_TimerEdit, m_TimerSpin);
+        return;
+    }
+    // Back to the stored time rather than staying put: deleting "30.0" key by key passes through
+    // "3", and the spin would otherwise keep those 3 seconds.
+    m_TimerSpin->SetPos32(StoredTimerPosition(m_TimerSpin));
 }
 
 void COptionSetSaveDlg::OnHScroll()
